Extending a choice of channels in the channel grid is slow. From the keyboard, only Shift with Up or Down extends it, one row per press, while Shift+Page Up or Shift+Page Down ends the choice. A drag on the number column that goes below the last shown row is ignored. Shift+Page Up and Shift+Page Down should extend by a page, and Ctrl+Shift+Home and Ctrl+Shift+End to the first and last shown channel, passing over hidden rows. A drag below the last row should reach that row. With no current cell, extending should start at channel 1.

The key handler recognises one way to extend a choice: `vertical && mods == Qt::ShiftModifier`, where `vertical` means Up or Down. Each press walks to the next row that is not hidden and extends the choice to it. Choosing channels 10 to 90 in an unfiltered table therefore takes eighty presses, or a held key. The table has 128 channels, so choosing large blocks from the keyboard is a normal need.

The longer keys are worse than missing, because they destroy the choice. Page Up, Page Down, Home and End all count as `moves`, whatever modifiers are held, and a move clears a non-empty `selection_`. Someone who presses Shift+Down three times and then Shift+Page Down expects a bigger range and loses the one already made.

The mouse has a related gap. During a drag on the number column, `y` is clamped into the viewport and passed to `rowAt`. That works as long as some row lies at that height. When the find box leaves a few rows, they end well above the bottom of the viewport, `rowAt` returns -1, and the `row >= 0` test drops the move. The comment there says that the drag reaches the row at the edge, which is not so in this case. A quick drag downwards can stop short of the last row.

All of this concerns how far one gesture carries the end of a range over the shown rows, so I want one rule for it. `ShownChannelFrom` takes the ascending list of shown channels, a starting channel and a signed number of rows. It returns the channel that many shown rows away, the last one in that direction when there are fewer, and the starting channel when there is none. The last case keeps what the present loop does when it runs off the table and falls back to `from`.

The starting channel may itself be hidden, because the find box can hide the row that holds the current cell. For that reason I use `std::lower_bound` going up and `std::upper_bound` going down, instead of looking the channel up. With rows 3, 40 and 77 shown and the current cell on hidden channel 50, one step down gives 77 and one step up gives 40. The present loop gives the same two answers.

`RangeSteps` turns a key and its modifiers into that signed number. Up and Down with Shift give -1 and 1, the page keys with Shift give minus or plus a page, and Home and End with Ctrl+Shift give minus or plus `kChannelCount`. No table has more shown rows than that, so the clamping always lands on the first or last shown channel. Zero means that the key chooses nothing, and the handler then goes on to the `moves` test as before.

I put the ends of the table on Ctrl+Shift rather than on Shift alone. In a Qt table view, plain Home and End go to the ends of the row, and Ctrl makes them go to the ends of the table. Shift+Home therefore keeps its present treatment and still ends the choice. One thing remains to be checked: that no action of the grid already uses Ctrl+Shift+Home or Ctrl+Shift+End, since an action's shortcut would probably take the key first.

A page is the number of rows that fit the viewport, which `PageRows` computes as the viewport height divided by the height of the top row. It returns at least 1, so a very low window still advances. Using the top visible row avoids asking a hidden row for its height, which would be zero. This treats the rows as equally high, which is probably true of this grid. If they differ, a page is only somewhat longer or shorter, and the range stays correct.

Take channel 10 as the current cell, no filter, rows 30 pixels high and a viewport of 450 pixels. Today, Shift+Page Down clears whatever was chosen. With the new handling, `PageRows` gives 15, `ShownChannelFrom` gives 25, and `selection_.extend(10, 25)` runs, after which the current cell moves to 25. From channel 120, the same key finds only eight rows below and stops at 128.

For the drag, take rows 3, 40 and 77 shown with the same heights, and a press on channel 3 that moves to `y` = 200. The three rows take up 90 pixels, so `rowAt` gives -1 and nothing happens today. The new code turns that into a channel below 1, takes the last shown channel and drags to 77. If no row is shown at all, the channel stays below 1 and the move is ignored as now. Since `y` never goes below 0, empty space can only lie after the last row.

The handler also has a weak spot when there is no current cell. `currentRow()` is then -1, so `from` is 0 and Shift+Down calls `selection_.extend(0, 1)`, although channels are numbered from 1. I raise the start to at least 1, which matches the clamping that `setCurrentChannel` probably does. Shift+Down then extends from 1 to the next shown channel.

The move operations contain their own version of the same step: after Move Up or Move Down, the current cell goes to the neighbouring row in `shown`. I let that code use `ShownChannelFrom` too, so that there is a single definition of the neighbouring shown row. Two conditions must survive. A hidden or missing current cell stays where it is, hence the `std::binary_search`. At the edge of the table nothing is set, hence the comparison of `next` with `current`, which avoids scrolling the grid needlessly.

I considered extending the existing `do` loop with a counter instead. It would then have to remember the last shown row it passed, because running off the table currently means going back to `from`, and that is wrong for a page that only partly fits. Another option is to let the grid handle the page key and then extend to wherever the current cell ends up. That spreads one gesture over two handlers, so I prefer to compute the target first.

Tests should pin down a page in each direction, a page cut short at channel 128, and Ctrl+Shift+Home and Ctrl+Shift+End with and without hidden rows. They should also check that Shift+Up and Shift+Down still step by one shown row, that Page Down without Shift still ends the choice, and that Shift+Home does too. For the mouse, one case with a few shown rows and a drag into the empty space below them is enough. The page tests should derive the expected distance from the grid's own heights, because these depend on font and style.

@@ -1,5 +1,6 @@
 // The channel grid's operations on whole channels: copy, cut, paste, delete, insert, delete
-// and move up, move up and down, and the choosing of channels on the number column.
+// and move up, move up and down, and the choosing of channels on the number column and with
+// the keyboard (Shift with Up, Down, Page Up or Page Down, Ctrl+Shift with Home or End).
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -32,6 +33,51 @@
 const Text kMoveUpStep{TALVO_TEXT("ChannelOperations", "Move channels up")};
 const Text kMoveDownStep{TALVO_TEXT("ChannelOperations", "Move channels down")};
 
+// Rows a page key passes over: as many as fit the grid's height, at least one.
+int PageRows(const QTableWidget& grid) {
+    const int top = grid.rowAt(0);
+    if (top < 0) return 1;
+    return std::max(1, grid.viewport()->height() / std::max(1, grid.rowHeight(top)));
+}
+
+// Shown rows by which a key moves the end of a chosen range, up when negative; 0 when the key
+// with `mods` chooses no channels. Home and End pass over the whole table.
+int RangeSteps(int key, Qt::KeyboardModifiers mods, int page) {
+    if (mods == Qt::ShiftModifier) {
+        switch (key) {
+            case Qt::Key_Up:
+                return -1;
+            case Qt::Key_Down:
+                return 1;
+            case Qt::Key_PageUp:
+                return -page;
+            case Qt::Key_PageDown:
+                return page;
+            default:
+                return 0;
+        }
+    }
+    if (mods == (Qt::ShiftModifier | Qt::ControlModifier)) {
+        if (key == Qt::Key_Home) return -kChannelCount;
+        if (key == Qt::Key_End) return kChannelCount;
+    }
+    return 0;
+}
+
+// The channel `steps` (not 0) rows of `shown` (ascending) below `from`, above it when negative:
+// the last one that way when there are fewer, `from` itself when there is none. `from` need not
+// be shown.
+int ShownChannelFrom(const ChannelList& shown, int from, int steps) {
+    if (steps < 0) {
+        const auto end = std::lower_bound(shown.begin(), shown.end(), from);
+        const int above = static_cast<int>(end - shown.begin());
+        return above == 0 ? from : *(end - std::min(-steps, above));
+    }
+    const auto next = std::upper_bound(shown.begin(), shown.end(), from);
+    const int below = static_cast<int>(shown.end() - next);
+    return below == 0 ? from : *(next + (std::min(steps, below) - 1));
+}
+
 }  // namespace
 
 ChannelList ChannelTableWindow::operationChannels() const {
@@ -96,10 +142,10 @@
             // The chosen channels, and the current cell, go with the channels they were on: to
             // the next shown row.
             if (!selection_.empty()) selection_.set(moved);
-            const auto current = std::find(shown.begin(), shown.end(), grid_->currentRow() + 1);
-            if (current != shown.end() &&
-                (up ? current != shown.begin() : current + 1 != shown.end()))
-                setCurrentChannel(*(up ? current - 1 : current + 1));
+            const int current = grid_->currentRow() + 1;
+            const int next = ShownChannelFrom(shown, current, up ? -1 : 1);
+            if (next != current && std::binary_search(shown.begin(), shown.end(), current))
+                setCurrentChannel(next);
             break;
         }
     }
@@ -214,10 +260,15 @@
             if (!numberDrag_) return false;
             // Above or below the grid, the drag reaches the row at that edge.
             const int y = std::clamp(at.y(), 0, grid_->viewport()->height() - 1);
-            const int row = grid_->rowAt(y);
-            if (row >= 0) {
-                selection_.dragTo(row + 1);
-                setCurrentChannel(row + 1);
+            int channel = grid_->rowAt(y) + 1;
+            if (channel < 1) {
+                // The shown rows end above this height: the drag reaches the last of them.
+                const ChannelList shown = shownChannels();
+                if (!shown.empty()) channel = shown.back();
+            }
+            if (channel >= 1) {
+                selection_.dragTo(channel);
+                setCurrentChannel(channel);
                 selectionChanged();
             }
             return true;
@@ -234,23 +285,21 @@
 bool ChannelTableWindow::channelSelectionKey(const QKeyEvent* event) {
     const int key = event->key();
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
-    if (vertical && mods == Qt::ShiftModifier) {
-        const int from = grid_->currentRow() + 1;
-        int to = from;
-        // The next channel the find box shows.
-        do {
-            to += key == Qt::Key_Up ? -1 : 1;
-        } while (to >= 1 && to <= kChannelCount && grid_->isRowHidden(to - 1));
-        if (to < 1 || to > kChannelCount) to = from;
+    const int steps = RangeSteps(key, mods, PageRows(*grid_));
+    if (steps != 0) {
+        // Without a current cell the range begins at channel 1.
+        const int from = std::max(grid_->currentRow() + 1, 1);
+        // Only the channels the find box shows count as steps.
+        const int to = ShownChannelFrom(shownChannels(), from, steps);
         selection_.extend(from, to);
         setCurrentChannel(to);
         selectionChanged();
         return true;
     }
-    const bool moves = vertical || key == Qt::Key_Left || key == Qt::Key_Right ||
-                       key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home ||
-                       key == Qt::Key_End || key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    const bool moves = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left ||
+                       key == Qt::Key_Right || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
+                       key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Tab ||
+                       key == Qt::Key_Backtab;
     if (moves && !selection_.empty()) {
         selection_.clear();
         selectionChanged();
